When two sites coincide, voronoiCells fails with a message that gives only the number of cells and the number of sites. The caller then has to search the whole input for the duplicate. The message should also identify one coinciding pair by index.

When the diagram's cell count differs from `sites.size()`, the function returns a failure with the two totals. The comment above that check already names coincident sites as the expected cause, yet the message does not say which sites they are. The header requires distinct sites, so this failure usually means a mistake in the input. The commune code returns the status as it receives it, so this text is probably all that a developer gets to work from.

The `SiteGrid` already exists when the counts are compared, and it is the natural place to look for the pair. The bucket of a site is computed from its coordinates alone, so two sites with equal `x` and `y` always land in the same bucket. It is therefore enough to compare each site with the later members of its own bucket. A duplicate check over the whole input before the GEOS call would also find the pair, but every successful call would pay for it. Here the search runs only after the counts already disagree. I compare with exact equality because the diagram is meant to merge only identical points, and sites that are merely close are legitimate.

Take the sites (0, 0), (10, 0), (10, 0) and (0, 10), and suppose that GEOS returns three cells. The present message is "Voronoi diagram with 3 cells for 4 sites". The new one is "Voronoi diagram with 3 cells for 4 sites: sites 1 and 2 coincide". The indices are zero-based, so they can be used directly on the caller's vector. Members enter a bucket in input order, so the lower index comes first.

If the counts differ although all sites are distinct, the search finds nothing and the message keeps its present text. With several duplicates, only one pair is named, which is enough to start the correction. Many distinct sites crowded into one bucket make the search quadratic in that bucket, which I accept on a failure path. A test should pin down the two indices for an input with one duplicate, and check that distinct sites still succeed.

@@ -79,6 +79,24 @@
         for (std::size_t i = 0; i < sites.size(); ++i) m_members[fill[bucket(col(sites[i].x), row(sites[i].y))]++] = i;
     }
 
+    // The end of an error message that names two sites at the same point by their indices; empty
+    // when all sites are distinct. Such sites always share a bucket, so each site is compared only
+    // with the later ones of its own bucket.
+    std::string coincidentPair() const {
+        for (std::size_t b = 0; b + 1 < m_start.size(); ++b) {
+            for (auto i = m_start[b]; i < m_start[b + 1]; ++i) {
+                const Point& p = m_sites[m_members[i]];
+                for (auto j = i + 1; j < m_start[b + 1]; ++j) {
+                    const Point& q = m_sites[m_members[j]];
+                    if (p.x == q.x && p.y == q.y)
+                        return ": sites " + std::to_string(m_members[i]) + " and " + std::to_string(m_members[j]) +
+                               " coincide";
+                }
+            }
+        }
+        return {};
+    }
+
     // The index of the site inside the convex cell, or -1.
     long siteIn(const Ring& cell) const {
         const Point c = centroid(cell);
@@ -157,11 +175,11 @@
 
     SiteGrid grid(sites, minX, minY, maxX, maxY);
     const int count = GEOSGetNumGeometries_r(h, diagram.get());
-    // Coincident sites would give fewer cells than sites; the mismatch is reported instead of
-    // matching cells to sites.
+    // Coincident sites would give fewer cells than sites; the mismatch is reported, with one
+    // coincident pair if there is any, instead of matching cells to sites.
     if (count != static_cast<int>(sites.size()))
         return Status::failure("Voronoi diagram with " + std::to_string(count) + " cells for " +
-                               std::to_string(sites.size()) + " sites");
+                               std::to_string(sites.size()) + " sites" + grid.coincidentPair());
     std::vector<double> buffer;
     for (int i = 0; i < count; ++i) {
         const GEOSGeometry* shell = GEOSGetExteriorRing_r(h, GEOSGetGeometryN_r(h, diagram.get(), i));
